The tests for temporary files cover the names, the temporary folder, backup names and the removal of a peak file, but not `ovOpenEmptiedFile`, which is declared beside them. A mistake there could leave old samples behind a new result or create a file nobody asked for, and this suite would stay green. Please cover its documented behaviour: an existing file comes back empty whether or not creation is requested, a missing one is made (private and empty) only on request and otherwise fails with the cause in `errno`, and a symbolic link is refused with its target unchanged.

The comment at the top of this test file lists its subjects: temporary names of edit results and peak files, the temporary folder, and backup names. The header `app/wave/temp_file.h` also declares `ovOpenEmptiedFile(name, create)`, and these tests never call it. Its contract is short but precise. It opens a name for writing from the start, emptied and never through a link. With `create` 1 it makes a missing file with mode 0600, and it returns the descriptor, or -1 with `errno` set.

Each part of that contract can break without any other sign. If the function stops emptying the file, a shorter result written over a longer one keeps the tail of the old data. If `create` is ignored, a caller that passes 0 gets a new empty file where it should get an error. Today this suite reports neither mistake, because it has no check on the function at all.

I split the contract into three tests, for an existing file, a missing file and a link, so that the name of a failing test already says which promise is broken. One long test would need fewer lines, but an early `ASSERT_GE` failure in it would hide the remaining cases. The tests fit the existing `TempFileTest` fixture, because its `home` folder gives them a private place for the files. They need no `ovSetTempDir`, since the function takes a complete path and no engine state.

For an existing file I take the text "a longer old text", which has 17 characters, and write "new" through the returned descriptor. A correct function leaves exactly "new" in the file. A function that opens at the start but forgets to empty the file leaves "newonger old text", and the comparison fails. I also read the file before the write and expect the empty text, because the file has to be emptied at the open and not at some later point. The whole sequence runs with `create` 0 and then with `create` 1, since that argument should matter only when the file is missing. The old text is written again in each round, so the second round does not start from the result of the first.

For a missing file the first call passes 0. It must return -1 and leave no file behind. Its `errno` should be `ENOENT`, because the header promises that `errno` is set and a missing name is the plain cause here. I copy `errno` into a local right after the call, so that the assertion macros cannot disturb it. The second call passes 1 on the same path and must give a valid descriptor. `fstat` on that descriptor then shows size 0 and permission bits 0600. I read the mode only for a file that the call itself makes, because the contract does not say what happens to the mode of a file that already exists.

For the link, the target holds "keep" and both values of `create` must return -1. Checking the return value alone would not be enough, since a function could empty the target first and fail afterwards, so the test also reads the target back. I do not pin a particular `errno` in this case. The header names none, and the refusal together with the untouched target is what callers depend on.

Reading a file back is needed several times, so I add a small helper, `contentsOf`, next to `touch`. Extracting with `>>` into a string would stop at the first space, and then "a longer old text" would come back as "a". The helper therefore reads every byte through `std::istreambuf_iterator`. It gives the empty text for a file that cannot be opened, so an empty result alone does not prove that a file exists. In the existing-file test, the later comparison with "new" covers that.

Besides the tests and the helper, `<cerrno>` and `<iterator>` are needed for `errno` and the iterator, while `write`, `close` and `symlink` come from `<unistd.h>`, which is already included. The opening comment has to name the new subject as well, otherwise it no longer describes the file. No program code changes, because the tests only hold the function to what its header already promises.

@@ -1,14 +1,16 @@
-// Temporary names of edit results and peak files, the temporary folder and
-// backup names.
+// Temporary names of edit results and peak files, the temporary folder,
+// backup names and the opening of a file emptied.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +55,13 @@
     size_t at = name.rfind(mark);
     if (at == std::string::npos) return -1;
     return std::stol(name.substr(at + mark.size()));
+}
+
+// Every byte of the file, spaces included. A file that cannot be opened gives the empty text.
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ASSERT_NE returns only from this helper, so a failed open is recorded but the calling test
@@ -219,6 +228,51 @@
     EXPECT_EQ(ovMakeBackupFile(home.path().c_str()), nullptr);
 }
 
+TEST_F(TempFileTest, AnExistingFileIsOpenedEmptied)
+{
+    const std::string file = home / "old.ad";
+    for (int create : {0, 1}) {
+        SCOPED_TRACE(std::to_string(create));
+        // The old text is longer than the new one, so a file not emptied would keep its tail.
+        std::ofstream(file) << "a longer old text";
+        const int fd = ovOpenEmptiedFile(file.c_str(), create);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(contentsOf(file), "");
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(contentsOf(file), "new");
+    }
+}
+
+TEST_F(TempFileTest, AMissingFileIsMadeOnlyOnRequest)
+{
+    const std::string file = home / "missing.ad";
+    const int refused = ovOpenEmptiedFile(file.c_str(), 0);
+    const int cause = errno; // kept before anything else can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(axExist(file.c_str()));
+
+    const int fd = ovOpenEmptiedFile(file.c_str(), 1);
+    ASSERT_GE(fd, 0);
+    struct stat info;
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(TempFileTest, ALinkIsNotOpenedAndItsTargetIsKept)
+{
+    const std::string target = home / "target";
+    const std::string alias = home / "alias.ad";
+    std::ofstream(target) << "keep";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(ovOpenEmptiedFile(alias.c_str(), 0), -1);
+    EXPECT_EQ(ovOpenEmptiedFile(alias.c_str(), 1), -1);
+    EXPECT_EQ(contentsOf(target), "keep");
+}
+
 TEST_F(TempFileTest, RemovingThePeakFileForgetsIt)
 {
     ASSERT_EQ(ovSetTempDir(&state, (home / "work").c_str()), 1);
